The handle table tests look up stale handles but do not check what happens when one is removed. Cover removing stale, foreign, forged, zero and all-ones handles, confirming that live objects stay reachable, because a client may send back an outdated handle at any time.

The loop over `old` only asks `Find` about each handle that was removed earlier, and expects `nullptr`. It never passes such a handle to `Remove` a second time. The handle that `Add` returns for `last` is also discarded, so these lines do not check that `last` can still be found. The table promises that removing an unknown handle does nothing, and that promise matters most once a slot has been reused. If `Remove` looked at the slot index and ignored the generation, an outdated handle would free a newer object's slot, and the look-ups in this loop would still pass.

The loop is a good place for the stale case because `old` is already filled and `last` is already live. I keep the handle of `last`, remove each old handle right after its look-up, and then expect `last` to be found. The existing check on `first` comes after that, so it also confirms that `kept` survives the removals. `last` probably sits in a slot that some of the old handles once named, which is the situation where a careless `Remove` does harm. I keep the look-up as an assertion ahead of the removal, so the present check loses nothing.

Handles that this table never gave out need a separate, small test. It uses one live cursor and tries 0, a handle from a table with another key, the live handle with bit 16 flipped, and 0xFFFFFFFF. After each removal the live handle must still lead to `thing` and `Count` must still be 1. Checking inside the loop, with the handle in the trace, shows which value did the damage. I leave the kind bits out and concentrate on the generation, because that is what separates a stale handle from its successor in the same slot.

Take a stale handle whose slot now belongs to `last`. Under the present lines it gives `nullptr` from `Find` and nothing more is asked. Under the new lines it also goes through `Remove`, and `Find(lastHandle, THandleKind::Database)` must still give `&last`; a `Remove` that ignored the generation would give `nullptr` there. For the value 0, the new test expects `&thing` and a count of 1 after the removal. Both expectations follow from the documented behaviour of `Remove`, so the table itself should need no change.

@@ -95,9 +95,13 @@
     // A live object is in the table during the check, so an old handle that matched a reused slot
     // would find it.
     TThing last;
-    table.Add(THandleKind::Database, last);
-    for (uint32_t handle : old)
+    uint32_t lastHandle = table.Add(THandleKind::Database, last);
+    for (uint32_t handle : old) {
         ASSERT_EQ(table.Find(handle, THandleKind::Database), nullptr);
+        // Removing it once more must not free the slot for the object that has it now.
+        table.Remove(handle);
+    }
+    EXPECT_EQ(table.Find(lastHandle, THandleKind::Database), &last);
     EXPECT_EQ(table.Find(first, THandleKind::Database), &kept);
 }
 
@@ -119,6 +123,22 @@
     EXPECT_EQ(table.Find(stays, THandleKind::Statement), &staying);
 }
 
+TEST(HandleTable, RemovingAHandleThatNamesNothingLeavesTheLiveOne) {
+    THandleTable table(0x5A5A1234);
+    THandleTable other(0x0BADF00D);
+    TThing thing;
+    TThing elsewhere;
+    uint32_t live = table.Add(THandleKind::Cursor, thing);
+    uint32_t foreign = other.Add(THandleKind::Cursor, elsewhere);
+    // Bit 16 lies in the generation, so the third handle differs from the live one in that alone.
+    for (uint32_t handle : {0u, foreign, live ^ (1u << 16), 0xFFFFFFFFu}) {
+        SCOPED_TRACE(handle);
+        table.Remove(handle);
+        EXPECT_EQ(table.Find(live, THandleKind::Cursor), &thing);
+        EXPECT_EQ(table.Count(), 1u);
+    }
+}
+
 TEST(HandleTable, AFullTableRefusesMoreUntilAnObjectGoes) {
     THandleTable table(5);
     // 65536 objects, as many as the 16 bits of the index can tell apart.
